Some booking-test helpers accept input that leaves a test with nothing real to check. `RetratoTabelas` with an empty table list gives the same empty picture before and after any step, so the comparison always passes. `VendaBoletoAPrazo` takes an invalid `hoje`, or a customer or account code of zero or less, and goes on to write a sale from it. `ColunaVenda` does not say when no booked sale has the number asked for. These calls should fail at once with a message naming the helper and the problem, and `VendaBoletoAPrazo` should refuse before writing anything. Valid calls must keep their results.

These helpers exist so that a booking test can trust what it reads. The weak spot is input that is wrong but still acceptable to the code. The helper then either carries on or fails somewhere far from the cause. The three cases I want to cover differ in detail, but each of them hides a mistake in the test itself.

`RetratoTabelas` is the clearest one. It starts from an empty `QString r` and fills it in a loop over `tabelas`. With an empty `QStringList` the loop body never runs, so the picture is an empty string. A test that takes one picture before a step and one after it then compares an empty string with an empty string, and it passes even if the step rewrote `vendas1`. Listed tables that happen to hold no rows are a different matter: they are a legitimate state, so I refuse only the empty list.

`VendaBoletoAPrazo` copies `cliente` straight into `cab.codigo_cliente` and counts its due dates from `hoje`: 0, 30 and 60 days with `entrada`, otherwise 30, 60 and 90. If `hoje` is a default `QDate()`, `addDays` gives another invalid date, and the connection layer documents that a null `QVariant` becomes SQL NULL. The installments would therefore probably be stored without a due date, or be refused by a column constraint that I have not checked. With a valid `hoje` of 2024-01-10 and `entrada` true, the dates are 2024-01-10, 2024-02-09 and 2024-03-10, and they stay so.

The two codes need the same treatment. `InsereCliente` and `InsereContaBoleto` return what `InsereLinha` gives them, and that is 0 when no key comes back. A zero is therefore a sign that no row stands behind the code, not a usable customer or account. I check for greater than zero and go no further. Looking the codes up in the database would add queries and would also forbid a test that deliberately uses an account that does not exist. The three checks stand at the top of the function, before the header is even assembled, so a refused call leaves both the work tables and `tela` as they were.

For `hoje` I could instead fall back to `Clock::today()`, as the program does for a header without an issue date. I prefer to refuse. An omitted issue date has a documented meaning, whereas `hoje` is a required argument from which every due date follows. A silent replacement could make a test pass or fail depending on the day it runs.

`ColunaVenda` selects from `vendas1` by `numero` and reads cell (0, 0) without asking whether a row came back. The realistic trigger is a booking that did not go through, because `TResultadoLancamento::numero` is 0 when nothing was booked. What `text(0, 0)` does on an empty result still has to be checked: it is either a cell-range failure or an empty text. Neither tells the reader that the sale is missing. With `numero` 0 and the column `total`, the new message is "ColunaVenda: vendas1 sem a venda 0 (coluna total)". A null column of an existing sale still reads as an empty text, since only the absence of a row is refused.

All the checks share one small function in the anonymous namespace, `Exige`, which throws `Failure` with the helper's name in front of the reason. `Failure` is the program's base for deliberate failures and already arrives through the headers in use. I do not use QtTest macros, because the benchmarks call helpers from here too, and a `QVERIFY` inside a helper that returns a value does not work anyway. The function takes the reason as a `QString`, so `ColunaVenda` can include the number and the column.

Tests should pin down that an empty list, an invalid `hoje`, a zero `cliente`, a zero `conta` and an unknown sale number each throw `Failure`. For the refused credit sale, a picture of the work tables taken before and after should be equal. One more test should confirm that a null column of a booked sale still gives an empty text. The known callers of `VendaBoletoAPrazo` pass `test::kDiaLancamento` and variables for the customer and the account that probably hold freshly inserted codes, so I expect them to be unaffected.

@@ -21,6 +21,12 @@
 // A Decimal has to be wrapped explicitly to travel in a QVariantMap next to the plain Qt values.
 QVariant D(const Decimal& d) {
     return QVariant::fromValue(d);
+}
+// Stops a helper whose input would leave the test with nothing real to check. The message names
+// the helper, since the failure surfaces in the test that called it.
+void Exige(bool condicao, const char* funcao, const QString& motivo) {
+    if (!condicao)
+        throw Failure(QString(S(funcao) + S(": ") + motivo));
 }
 } // namespace
 
@@ -151,6 +157,14 @@
 void VendaBoletoAPrazo(db::Connection& c, const pos::TTabelasVenda& t, pos::TVendaTela& tela, qint64 cliente,
                        qint64 conta, const QDate& hoje, bool entrada, const QVariantMap& boleto,
                        const QString& pastaBancos) {
+    // Checked before anything is written, so a refused call leaves the work tables and `tela` as
+    // they were. The codes are only required to be positive: 0 is what the insert helpers return
+    // when no key came back. Whether the rows exist is left to the booking.
+    Exige(hoje.isValid(), "VendaBoletoAPrazo", S("sem data base para os vencimentos"));
+    Exige(cliente > 0, "VendaBoletoAPrazo",
+          S("codigo de cliente sem cadastro: ") + QString::number(cliente));
+    Exige(conta > 0, "VendaBoletoAPrazo", S("codigo de conta sem cadastro: ") + QString::number(conta));
+
     CabecalhoTrabalho cab;
     cab.tipo = S("P");
     cab.codigo_cliente = cliente;
@@ -158,7 +172,8 @@
     // One unit of product 1 at 300.00, to match the three installments below.
     EscreveVendaTrabalho(c, t, cab, {{1, Decimal::fromString(S("1")), Decimal::fromString(S("300.00"))}});
     // Due dates step by 30 days, not calendar months: 0, 30 and 60 days from `hoje` with
-    // `entrada`, otherwise 30, 60 and 90.
+    // `entrada`, otherwise 30, 60 and 90. `hoje` was checked above: an invalid date stays invalid
+    // through addDays and would be sent as a null due date.
     for (int i = 0; i < 3; ++i)
         c.exec(S("INSERT INTO ") + t.sql(pos::TabelaVenda::Vendas3) +
                    S(" (vencimento, valor, numero_parcela) VALUES (:d, 100.00, :n)"),
@@ -173,6 +188,9 @@
 }
 
 QString RetratoTabelas(db::Connection& c, const QStringList& tabelas) {
+    // With no table listed the picture is empty before and after any step, and comparing the two
+    // would pass whatever the step did. Listed tables without rows are fine.
+    Exige(!tabelas.isEmpty(), "RetratoTabelas", S("nenhuma tabela na lista"));
     QString r;
     for (const QString& t : tabelas) {
         // Casting the whole row covers every column, and sorting by that text makes physical row
@@ -199,10 +217,13 @@
 QString ColunaVenda(db::Connection& c, qint64 numero, const QString& coluna) {
     // A column name cannot be a bound parameter, hence db::identifier; the cast lets a test
     // compare any type as a string.
-    return c
-        .exec(S("SELECT ") + db::identifier(coluna) + S("::text FROM vendas1 WHERE numero = :n"),
-              {{S("n"), numero}})
-        .text(0, 0);
+    const auto q = c.exec(S("SELECT ") + db::identifier(coluna) + S("::text FROM vendas1 WHERE numero = :n"),
+                          {{S("n"), numero}});
+    // A booking that did not go through reports number 0, which no row answers to. A null column of
+    // an existing sale is not refused: it reads as an empty text.
+    Exige(!q.isEmpty(), "ColunaVenda",
+          S("vendas1 sem a venda ") + QString::number(numero) + S(" (coluna ") + coluna + S(")"));
+    return q.text(0, 0);
 }
 
 } // namespace tulvar::test
